When a focus or tab-order check in the main window tests fails, it prints two raw window handles, so nobody can tell which control was reached or expected. The keyboard tests also send real key presses without confirming that the main window is in the foreground, and the Enter test never confirms that the data box has the focus first. Failures should name the controls, a missing control should not count as a match, and the keyboard tests should stop with a clear reason before keys go astray. The wording of these messages should itself be tested.

The tab-order and focus checks all have the same form: EXPECT_EQ or ASSERT_EQ on two HWND values. An HWND is an opaque pointer, so a mismatch prints two pointer values that differ from run to run. The expression text shows Item(forward[i + 1]) or Item(steps[i].focusAfter), which still needs an index looked up in an array. The actual side, which is the interesting one, cannot be worked out at all once the process has ended.

Take step 0 of the Tab test, which presses Tab in the count box and expects kIdDataBox. If the focus went to the button instead, today's message holds one address for GetFocus(), another for the data box, and "after step 0". I want it to say that GetFocus() is StreamSPIRW (id 108), that SPIWRBuf (id 107) was expected, and that the step began on SPIWRLen (id 104). That tells me at once that the data box was skipped.

The names already exist in kControls, and IndexOfControl finds an entry by id. A small Describe function can therefore turn a handle into a name without a second table that would have to follow the layout. I print the id beside the name because the tests use the kId constants while the inventory uses names such as SPIWRBuf, and a reader may know only one of the two.

Not every handle is a control. GetFocus() can return null, and GetForegroundWindow() can return null or a window of another program. GetDlgCtrlID is meaningful only for a child window, so Describe looks at WS_CHILD before it trusts the id. Null becomes "no window", and anything outside the inventory is described by its title and class. ClassOf and TextOf already supply those two strings.

For the comparison I prefer a predicate-format function, SameWindow, over appending Describe(GetFocus()) to each EXPECT_EQ. Appending would call GetFocus() a second time, after the comparison, and would still leave the two pointer values at the top of the message. With EXPECT_PRED_FORMAT2 each argument is evaluated once, and the function receives both the expression text and the value. The checks keep their EXPECT or ASSERT strength, and further context can still be streamed after them.

SameWindow also closes a small hole. With EXPECT_EQ, a null from GetFocus() and a null from Item() are equal, so a missing control combined with no focus would pass. SameWindow succeeds only when the expected handle is non-null and both handles are equal. For two nulls the present check passes, while the new one fails and says that the actual value is no window and that the expected one is no window either. This makes the checks stricter and accepts nothing that they reject today.

The second problem is in the keyboard tests. SetForegroundWindow is called and its result is ignored, yet Windows may refuse the request. The injected keys go to the foreground window's focused control, so a refusal sends Tab, letters and Enter to whatever else is in front. GetFocus() does not reveal this, because it reports the focus of the calling thread's own queue. The existing assertion on the count box can therefore hold while the keys land in another program.

The right place to test the foreground is PressKeys itself, immediately before e2e::PressKeys. A single check after SetForegroundWindow would miss a window that comes forward halfway through the sequence, and it would have to be repeated in both tests. Both tests pass the main window as pumpFor, so that is the handle to compare with. I compare GetForegroundWindow() and do not assert on SetForegroundWindow's return value, because the state at the moment of pressing is what matters.

An ASSERT inside PressKeys returns only from PressKeys, so the callers need ASSERT_NO_FATAL_FAILURE around the call. Without it the loop would carry on and report a focus failure for every remaining step, which is the kind of noise I want to remove. In the step loop I stream the step number there too. A wrong focus after a step remains an EXPECT, as it is now, so later steps still run. That is why recording the control on which each step started is useful: after one miss, the next step begins somewhere unexpected.

The Enter test has a gap of its own. It calls SetFocus on the data box, pumps and starts typing, but it looks at the focus only at the end. If SetFocus had no effect, the text comparison would fail with an empty string against "ab\r\nc", which looks like a broken Enter key. Asserting the focus before the first key separates a failed precondition from the behaviour under test. The Tab test already does this for the count box.

None of this should change a run that passes today. The typed text and the focus moves can only be right if the main window was in the foreground when the keys arrived, so the new precondition asks for something those tests already depend on. The expected controls, their order and the expected text all stay as they are.

Since these messages appear only on failure, a mistake in them could go unnoticed for a long time, so one test should pin the wording. It needs equal handles, which succeed; the data box against the count box, which must fail and name both with ids 107 and 104; two nulls, which must fail; and the top-level window, which must be described by title and class. Calling SameWindow directly and reading message() from the result covers this without provoking a real failure.

@@ -31,6 +31,29 @@
   wchar_t name[64] = {};
   GetClassNameW(hwnd, name, 64);
   return name;
+}
+
+// Names a window for a failure message: a control by its inventory name and id, any other window
+// by its title and class. Only a child window has a control id, so the style is looked at first.
+std::wstring Describe(HWND hwnd) {
+  if (hwnd == nullptr) return L"no window";
+  const bool child = (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) != 0;
+  const std::size_t place = child ? IndexOfControl(GetDlgCtrlID(hwnd)) : kControls.size();
+  if (place < kControls.size()) {
+    const ControlSpec& c = kControls[place];
+    return std::wstring(c.name) + L" (id " + std::to_wstring(c.id) + L")";
+  }
+  return L"window \"" + TextOf(hwnd) + L"\" of class " + ClassOf(hwnd);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two handles and, unlike EXPECT_EQ,
+// names the windows on a mismatch. A null expected window never matches, not even null.
+::testing::AssertionResult SameWindow(const char* actualExpr, const char* expectedExpr,
+                                      HWND actual, HWND expected) {
+  if (expected != nullptr && actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << Describe(actual) << "; expected " << expectedExpr
+         << ", which is " << Describe(expected);
 }
 
 // Reads the screen's vertical logical DPI from a fresh screen DC on each call and releases the DC,
@@ -204,6 +227,26 @@
   }
 }
 
+// The focus and tab-order tests rely on these messages to tell which control was reached.
+TEST_F(MainWindowTest, WindowMismatchesNameTheControls) {
+  Open();
+  HWND main = window->Handle();
+  HWND dataBox = Item(kIdDataBox);
+  EXPECT_TRUE(SameWindow("actual", "wanted", dataBox, dataBox));
+
+  const ::testing::AssertionResult other =
+      SameWindow("actual", "wanted", dataBox, Item(kIdCountBox));
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "actual is SPIWRBuf (id 107); expected wanted, which is SPIWRLen (id 104)");
+
+  const ::testing::AssertionResult none = SameWindow("actual", "wanted", nullptr, nullptr);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "actual is no window; expected wanted, which is no window");
+
+  EXPECT_EQ(Describe(main), L"window \"" + TextOf(main) + L"\" of class " + kMainWindowClass);
+}
+
 TEST_F(MainWindowTest, TabOrderFollowsTheTabIndex) {
   Open();
   HWND main = window->Handle();
@@ -213,19 +256,28 @@
                          kIdReadWriteButton, kIdMsbFirstOption, kIdTabStrip};
   // Each neighbouring pair is checked both ways, forward with FALSE and backward with TRUE.
   for (std::size_t i = 0; i + 1 < std::size(forward); ++i) {
-    EXPECT_EQ(GetNextDlgTabItem(main, Item(forward[i]), FALSE), Item(forward[i + 1])) << i;
-    EXPECT_EQ(GetNextDlgTabItem(main, Item(forward[i + 1]), TRUE), Item(forward[i])) << i;
+    HWND from = Item(forward[i]);
+    HWND to = Item(forward[i + 1]);
+    EXPECT_PRED_FORMAT2(SameWindow, GetNextDlgTabItem(main, from, FALSE), to)
+        << "forward from " << Describe(from) << ", pair " << i;
+    EXPECT_PRED_FORMAT2(SameWindow, GetNextDlgTabItem(main, to, TRUE), from)
+        << "backward from " << Describe(to) << ", pair " << i;
   }
   // Choosing the other bit order moves the group's tab stop with it.
   SendMessageW(Item(kIdLsbFirstOption), BM_CLICK, 0, 0);
   // The click's notification is handled in the pump, before the tab order is read again.
   PumpMessages(main);
-  EXPECT_EQ(GetNextDlgTabItem(main, Item(kIdReadWriteButton), FALSE), Item(kIdLsbFirstOption));
+  EXPECT_PRED_FORMAT2(SameWindow, GetNextDlgTabItem(main, Item(kIdReadWriteButton), FALSE),
+                      Item(kIdLsbFirstOption));
 }
 
 // Real key presses, as the keyboard driver delivers them: into the system's
 // input queue, to whichever control has the focus, through the message loop.
 void PressKeys(std::initializer_list<WORD> chord, HWND pumpFor) {
+  // Checked before every chord, since another window can come forward between two of them; callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+  ASSERT_PRED_FORMAT2(SameWindow, GetForegroundWindow(), pumpFor)
+      << "no keys sent: they would go to the foreground window";
   e2e::PressKeys(chord);
   // Passing the window to the pump lets IsDialogMessageW turn Tab and Shift+Tab into focus moves,
   // as the program's loop does.
@@ -241,7 +293,7 @@
   SetFocus(Item(kIdCountBox));
   PumpMessages(main);
   // An assert, because with the focus elsewhere every later step would fail for that reason alone.
-  ASSERT_EQ(GetFocus(), Item(kIdCountBox));
+  ASSERT_PRED_FORMAT2(SameWindow, GetFocus(), Item(kIdCountBox));
 
   struct Step {
     std::initializer_list<WORD> keys;
@@ -256,8 +308,11 @@
       {{VK_TAB}, kIdMsbFirstOption},
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
-    PressKeys(steps[i].keys, main);
-    EXPECT_EQ(GetFocus(), Item(steps[i].focusAfter)) << "after step " << i;
+    // After a missed step the next one starts elsewhere, so the message tells where it started.
+    HWND before = GetFocus();
+    ASSERT_NO_FATAL_FAILURE(PressKeys(steps[i].keys, main)) << "at step " << i;
+    EXPECT_PRED_FORMAT2(SameWindow, GetFocus(), Item(steps[i].focusAfter))
+        << "after step " << i << ", which started on " << Describe(before);
   }
 }
 
@@ -267,11 +322,15 @@
   SetForegroundWindow(main);
   SetFocus(Item(kIdDataBox));
   PumpMessages(main);
+  // Without the focus in the box, the missing text would look like a fault of the Enter key.
+  ASSERT_PRED_FORMAT2(SameWindow, GetFocus(), Item(kIdDataBox));
   // Unshifted letter keys type lower case, and Enter inserts CR LF, so A, B, Enter, C gives
   // "ab\r\nc" with the focus still in the box.
-  for (WORD key : {WORD{'A'}, WORD{'B'}, WORD{VK_RETURN}, WORD{'C'}}) PressKeys({key}, main);
+  for (WORD key : {WORD{'A'}, WORD{'B'}, WORD{VK_RETURN}, WORD{'C'}}) {
+    ASSERT_NO_FATAL_FAILURE(PressKeys({key}, main)) << "at virtual key " << key;
+  }
   EXPECT_EQ(TextOf(Item(kIdDataBox)), L"ab\r\nc");
-  EXPECT_EQ(GetFocus(), Item(kIdDataBox));
+  EXPECT_PRED_FORMAT2(SameWindow, GetFocus(), Item(kIdDataBox));
 }
 
 TEST_F(MainWindowTest, StartupStateInCaptionAndButton) {
